The scroll bars of TKvScrollViewControl ignore part of what Qt offers on them. In a bar's context menu, "Top", "Bottom", "Left edge" and "Right edge" do nothing. "Scroll here" is worse: the bar moves but the picture stays put, so the two disagree afterwards.

The edge entries should take the view to that end of the scroll range. "Scroll here", or any other code that sets a bar's value directly, should move the picture to match. Line steps, page steps and dragging should keep moving the view by the amounts they do today.

The control replaces Qt's scroll bar moves with its own. ScrollBarAction is connected to actionTriggered, reads the bar's old value, works out a delta for the action, clamps the result to the bar's range and scrolls the view by minus that delta. The switch knows the single steps, the page steps and SliderMove. Everything else falls into default with a delta of 0.

SliderToMinimum and SliderToMaximum are among that "everything else". These are the actions Qt triggers for the edge entries of a scroll bar's context menu. With a delta of 0 the target equals the old position, so setSliderPosition puts the slider back and undoes the move Qt had prepared. The function then returns without scrolling, and the user sees nothing happen.

"Scroll here" fails for a different reason. Qt handles it with a plain setValue on the bar, which triggers no action, so ScrollBarAction never runs. The constructor connects only actionTriggered, and the header overrides scrollContentsBy with an empty body, so the bar moves alone. The error also lasts, because later steps are relative: the origin keeps its offset from the bar until something calls SetScrollBars again.

Take a horizontal bar with a range of 0 to 1000, a value of 300 and a device origin of -300. With SliderToMaximum, the present code computes a target of 300 and a delta of 0, and nothing moves. With the new case the target is 1000 and the delta is 700, so ScrollTo receives -700 and the origin becomes -1000. If "Scroll here" sets the value to 450, the origin stays at -300 today. With the new handler, ScrollTo receives -450 + 300, which is -150, and the origin becomes -450.

For the edges I let the switch compute a target instead of a delta. An edge is a place and not a step, so the two new cases simply name bar->minimum() and bar->maximum(), and SliderMove becomes the slider's own position. The steps are written as the old position plus or minus the same LineStep or three quarters of the page. The clamp follows as before and the delta is derived from the clamped target, so the existing actions give the same numbers.

For direct value changes I connect valueChanged on both bars and scroll by the difference between the negated value and the current origin. Overriding scrollContentsBy would be the usual Qt route, but the header defines it empty on purpose and says that the view scrolls by its map mode, so I leave that alone. Working from the origin rather than from the previous bar value means that the view ends exactly where the bar stands. Each handler passes 0 for the other axis, so content that is centred on that axis stays where it is.

The complication is that an ordinary action also ends in valueChanged, because Qt sets the value once the actionTriggered handlers have returned. By then FInScrollBarAction is false again, so the new handler would run after every step. Usually it would find nothing to do, but if the origin were -50 while the bar stood at 0, a line step of 10 would move the origin to -60 and the handler would then pull it to -10. That would change how steps behave today, so ScrollBarAction now calls setValue itself while the flag is still set, and the handlers skip any value that arrives under the flag. Qt then finds the value and the slider position already equal and sends no second signal.

This shifts the timing slightly. Other listeners to valueChanged still get one signal per action, after the view has scrolled, but now while FInScrollBarAction is true. A listener that called SetScrollBars from there would find that the bar positions are left alone. I do not expect any code in the program to do that, but it should be checked.

SetScrollBars needs no change in behaviour, but its QSignalBlocker now matters more. Shrinking the range can clamp the bar's value, and without the blocker the resulting valueChanged would move the origin that the bar is meant to mirror. I extend the comment there to say so, and I correct the summary at the top of the file, which mentions only actions. A bar with nothing to scroll has a range of 0 to 0, so a setValue on it is clamped to 0 and changes nothing.

A test should trigger SliderToMinimum and SliderToMaximum on each bar and check that both the value and DeviceOrigin reach the end of the range. It should then call setValue directly and check that the origin is the negated value while the other axis is untouched. Single and page steps should be pinned as well, starting both from an origin that matches the bar and from one that does not, with a check that valueChanged is sent once per step.

@@ -5,8 +5,9 @@
  * grows an offscreen surface to fit. PaintObjects then paints bodies from the last object to the
  * first, fills what is left of the clip with the background, and afterwards paints the frames it
  * put off. The scrolling control keeps the map mode's device origin within the content's range,
- * centring content smaller than the client area, and mirrors that origin in the scroll bars, whose
- * actions it turns into its own steps.
+ * centring content smaller than the client area, and mirrors that origin in the scroll bars. It
+ * turns the bars' actions into its own steps, and follows a bar whose value is set without an
+ * action.
  */
 #include "editor/KvViewControls.h"
 
@@ -767,6 +768,17 @@
             [this](int Action) { ScrollBarAction(Qt::Horizontal, Action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int Action) { ScrollBarAction(Qt::Vertical, Action); });
+    // "Scroll here" in a bar's context menu sets the value without an action, as any direct call
+    // of setValue does. The origin then follows the bar, whose value is the negated origin. Values
+    // set by ScrollBarAction are skipped, because that function moves the origin itself.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int Value) {
+        if (!FInScrollBarAction)
+            ScrollTo(-Value - MapMode().DeviceOrigin.X, 0);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int Value) {
+        if (!FInScrollBarAction)
+            ScrollTo(0, -Value - MapMode().DeviceOrigin.Y);
+    });
 }
 
 TKvRect TKvScrollViewControl::GetContentRect() {
@@ -804,7 +816,9 @@
     if (w < 1 || h < 1)
         return;
     auto set = [this](QScrollBar* Bar, int Page, int Range, int Position) {
-        // Blocks the bar's signals while its range and value are set here.
+        // Blocks the bar's signals while its range and value are set here. Otherwise valueChanged
+        // would move the origin that the bar is meant to mirror, for example when a smaller range
+        // cuts the value down.
         const QSignalBlocker block(Bar);
         Bar->setRange(0, std::max(0, Range));
         Bar->setPageStep(Page);
@@ -910,40 +924,52 @@
     // would move it. The step sizes are ours, so Qt's move is replaced.
     const int position = bar->value();
     const int page = bar->pageStep();
-    int delta = 0;
+    int target = position;
     switch (Action) {
     case QAbstractSlider::SliderSingleStepSub:
-        delta = -LineStep;
+        target = position - LineStep;
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        delta = LineStep;
+        target = position + LineStep;
         break;
     case QAbstractSlider::SliderPageStepSub:
         // A page step is three quarters of the page, so a page of 800 moves 600.
-        delta = -MulDiv(page, 3, 4);
+        target = position - MulDiv(page, 3, 4);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        delta = MulDiv(page, 3, 4);
+        target = position + MulDiv(page, 3, 4);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        // "Left edge" or "Top" in the bar's context menu.
+        target = bar->minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // "Right edge" or "Bottom" in the bar's context menu.
+        target = bar->maximum();
         break;
     case QAbstractSlider::SliderMove:
-        delta = bar->sliderPosition() - position;
+        target = bar->sliderPosition();
         break;
     default:
         break;
     }
-    const int target = std::clamp(position + delta, bar->minimum(), bar->maximum());
-    delta = target - position;
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    const int delta = target - position;
     // The bar is set to the clamped target instead of the position Qt would have given it.
     bar->setSliderPosition(target);
     if (delta == 0)
         return;
-    // While the flag is set, SetScrollBars leaves the bar positions alone. The origin moves by
-    // minus the delta, because the bar's value is the negated origin.
+    // While the flag is set, SetScrollBars leaves the bar positions alone and the valueChanged
+    // handlers leave the origin alone. The origin moves by minus the delta, because the bar's
+    // value is the negated origin.
     FInScrollBarAction = true;
     if (Orientation == Qt::Horizontal)
         ScrollTo(-delta, 0);
     else
         ScrollTo(0, -delta);
+    // Qt would set the value only after this function returns. Setting it here sends valueChanged
+    // while the flag is still set; Qt then finds the value in place and sends nothing more.
+    bar->setValue(target);
     FInScrollBarAction = false;
 }
 
